On a machine with a working Vulkan loader, a `VulkanCore` settles on Vulkan without ever trying the native library. Vulkan is only probed, so every per-pixel operation then runs on the reference path even where the AVX2 library would load. Users need a way to have the native library tried first, without rebuilding: setting the environment variable `QEX_ULTRA_BACKEND` to `native`. If the library cannot be used, the Vulkan probe should still follow. Unset, empty or `auto` must keep today's order and messages, and any other value should be reported and otherwise ignored.

The constructor asks `probe_vulkan(loader_file)` first, and when it gets a name it sets `_device_name` and `_available` and returns. The `TurboCore` is only built further down, after the "Vulkan not available" message. A Vulkan answer therefore means that the native library is never tried. That would be sensible if Vulkan did the work, but in this program the probe only reads a version number, and a core whose probe succeeded runs the reference operations. So installing a Vulkan loader can move the ultra pipeline from the AVX2 kernels to the reference path, and the person running it has no say in that.

I do not want to reverse the order for everybody. The tests construct a core on a stub loader that reports a version, and other callers probably depend on the Vulkan name whenever the loader answers. The default has to stay, so the choice must be something that a user asks for. A constructor parameter would change the class's declaration and would still need each caller to pass it on. An environment variable read in the constructor reaches every `VulkanCore` without touching a caller, and it suits a decision that belongs to the machine.

The variable is `QEX_ULTRA_BACKEND`, and `native` means "try the native library first", not "use nothing else". If the library does not load, the constructor goes on to the Vulkan probe, so a user who sets the variable on a machine without the library still gets the Vulkan outcome. I considered skipping the probe altogether, but a missing library would then report an unavailable core where today's order reports an available one.

The block that builds the `TurboCore` is now needed in two positions, so I put it in a local lambda, `use_native_library`, which returns whether the library serves. It sets `_fallback`, `_ops`, `_available` and `_device_name` exactly as the present branch does, including `VULKAN_FALLBACK_DEVICE_NAME` and the "Using AVX2 DLL fallback" message, because callers may compare those texts. The lambda moves from `turbo_dll_path`, which is safe only if it runs at most once. The flag `native_first` guarantees that: when the library has already been tried before the probe, the later attempt is skipped.

Take a loader that answers 1.3.275 and a native library that loads. Today the device name is "Vulkan 1.3.275" and `_fallback` stays null, whatever the environment holds. With `QEX_ULTRA_BACKEND=native`, the constructor announces that it tries the AVX2 DLL before Vulkan, `use_native_library` succeeds, the device name becomes "AVX2 DLL (fallback)" and `_fallback` points to the `TurboCore`. With the same setting and an unusable library path, the lambda returns false, the probe runs, and the name is "Vulkan 1.3.275" again.

When both attempts fail under `native`, the present message "Vulkan not available, trying AVX2 DLL fallback..." would be wrong, since nothing more is tried. In that case I print a plain "Vulkan not available", and the existing "Native library unavailable too" line follows and still reads correctly. Under the default order, both lines and their sequence stay as they are.

The value is matched exactly. An unset variable, an empty one and `auto` all keep Vulkan first and print nothing extra. Something like `Native` or `avx2` gets one line on `out` that names the variable, the value and the two accepted words, and then Vulkan stays first. Throwing would be too harsh for a preference, while silence would leave a typo looking like a setting that does not work. I read the variable at each construction and do not cache it, so a test can set and clear it between cores.

Tests should pin down four cases: `native` with a loadable library and an answering loader, `native` with a bad library path and that same loader, `native` with neither, and an unknown value giving the same outcome as no value plus the extra message. Each of them should clear the variable afterwards. Existing tests that expect the Vulkan name need it to be unset, or at least not `native`, in the environment they run in.

@@ -1,8 +1,10 @@
 #include "ultra/vulkan_core.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/timer_resolution.hpp"
@@ -13,6 +15,23 @@
 
 constexpr int32_t VK_SUCCESS = 0;
 using EnumerateInstanceVersionFn = int32_t (*)(uint32_t*);
+
+// The user's choice of what is tried first: "native" puts the native library before Vulkan;
+// unset, empty or "auto" keeps Vulkan first.
+constexpr const char* BACKEND_VARIABLE = "QEX_ULTRA_BACKEND";
+
+// Read at every construction. Any other value is reported to `out` and keeps Vulkan first.
+bool native_library_first(std::ostream& out) {
+    const char* value = std::getenv(BACKEND_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    if (choice == "native") return true;
+    if (!choice.empty() && choice != "auto") {
+        out << "  [VulkanCore] Ignoring " << BACKEND_VARIABLE << "=" << choice
+            << " (expected native or auto)\n";
+    }
+    return false;
+}
 
 // The ultra component asks once per process for a fine timer, before its first backend exists.
 void request_timer_resolution_once() {
@@ -53,6 +72,25 @@
                        std::ostream& out) {
     request_timer_resolution_once();
 
+    // Hands the operations to the native library if it loads. Called at most once: it takes
+    // turbo_dll_path.
+    const auto use_native_library = [&] {
+        auto turbo = std::make_unique<TurboCore>(std::move(turbo_dll_path), out);
+        if (!turbo->available()) return false;
+        _fallback = turbo.get();
+        _ops = std::move(turbo);
+        _available = true;
+        _device_name = VULKAN_FALLBACK_DEVICE_NAME;
+        out << "  [VulkanCore] Using AVX2 DLL fallback\n";
+        return true;
+    };
+
+    const bool native_first = native_library_first(out);
+    if (native_first) {
+        out << "  [VulkanCore] Trying AVX2 DLL before Vulkan (" << BACKEND_VARIABLE << ")...\n";
+        if (use_native_library()) return;
+    }
+
     if (std::optional<std::string> name = probe_vulkan(loader_file)) {
         _device_name = *name;
         _available = true;
@@ -60,17 +98,13 @@
         return;
     }
 
-    out << "  [VulkanCore] Vulkan not available, trying AVX2 DLL fallback...\n";
-    auto turbo = std::make_unique<TurboCore>(std::move(turbo_dll_path), out);
-    if (turbo->available()) {
-        _fallback = turbo.get();
-        _ops = std::move(turbo);
-        _available = true;
-        _device_name = VULKAN_FALLBACK_DEVICE_NAME;
-        out << "  [VulkanCore] Using AVX2 DLL fallback\n";
+    if (native_first) {
+        out << "  [VulkanCore] Vulkan not available\n";
     } else {
-        out << "  [VulkanCore] Native library unavailable too; using the array-math reference path\n";
+        out << "  [VulkanCore] Vulkan not available, trying AVX2 DLL fallback...\n";
+        if (use_native_library()) return;
     }
+    out << "  [VulkanCore] Native library unavailable too; using the array-math reference path\n";
 }
 
 VulkanCore::~VulkanCore() = default;
